The opening comment of the whole-program tests promises captures, bad settings and a missing display for both programs, but those tests start only the plain build. If the UltraSound build wrote wrong capture files, or answered a bad setting with silence, none of those three tests would notice. Hold both builds to the same expectations there, and let a failure say which build, and for a bad setting which value, it came from. Captured files should also prove readable as pictures, not just carry the right names. The opening comment should state which areas cover which build.

The first line of the file says that both programs are tested as whole runs, and then lists Esc, captures, arguments, bad settings, stop signals and no display. The Esc test keeps that promise, because it loops over INTRO_PATH and INTRO_GUS_PATH. The capture test, the bad-setting test and the no-display test do not, because each of them passes INTRO_PATH and nothing else. A reader who trusts the opening comment believes in coverage that these three tests do not give.

The gap matters because the two paths name two separate executables. They probably share the code that reads the RETRACE_ settings, but each has its own start-up that must call that code early enough. If the UltraSound build skipped the check of RETRACE_SCALE, the bad-setting test would still pass today, since it never starts that build. A whole-program test is the right place to catch this, as it judges the finished executable by its exit code and output.

What I want is one list of builds that the four shared tests walk through. The Esc test already has the loop with the two paths written inline, so I give that list a name, BothBuilds, and use it in all four places. The paths are already used as const char* values in that loop, so a constexpr array of const char* holds them without any conversion.

The alternative is a parameterised googletest suite, which would report each build as a test of its own. I decide against it for two reasons. It would change the names of the tests, and anything that filters on the Program suite would then have to follow. It would also need a second suite beside this one, because TEST and TEST_P cannot share a suite name. A plain loop is what the file already uses, and it keeps every test name as it is.

A loop has one drawback: a failing line number no longer tells which run failed. The present bad-setting test partly solves this by streaming the name and value into the exit code check, but its other checks print only the stderr text or nothing. I use SCOPED_TRACE at the top of each new loop body instead. In the bad-setting test the trace holds the path, the setting name and its value, so every check in that iteration carries all three when it fails.

The bad-setting test and the no-display test also repeat the same pair of checks: exit code 2, and exactly one newline on stderr. Since both now run per build, I move the pair into a helper, ExpectRefused. The helper keeps the comment on why one newline is the right count. The checks that belong to bad settings alone, namely that stderr names the setting and that stdout is empty, stay in that test. The no-display test does not check stdout at present, and I leave it that way, because the aim there is the second build and not a new demand on the output.

For a concrete case, take RETRACE_SCALE set to 3x, and suppose the UltraSound build complained twice, with two lines on stderr. Under the present lines the only program started is the one at INTRO_PATH, so its single line is counted, the count is 1, and the test passes. Under the new lines the second pass of the outer loop starts the UltraSound build, the count is 2, and ExpectRefused fails. The trace then shows that build's path followed by RETRACE_SCALE=3x.

The capture test needs a little more than the loop. Its name says that the chosen frames are captured as pictures, yet it only collects the file names from run.Frames and never looks at the bytes beside them. With the request 3,9-10,500 and Esc at frame 12, it expects frame-000003.png, frame-000009.png and frame-000010.png. If all three files were empty, the names would still match and the test would pass.

DecodePng answers exactly this question, as it returns a picture without pixels when the bytes cannot be read. I call it for every captured file and expect Pixels not to be empty, with the file name in the message. An empty frame-000009.png would then fail under its own name, while the comparison of the names goes on unchanged. I do not go further and compare colours or sizes, because nothing in this test says what frames 3, 9 and 10 should show.

The edge cases already chosen stay useful for the second build. Frame 500 lies beyond the Esc at frame 12, so each build must leave no file for it and still end with code 0. In the bad-setting test, the tty value for RETRACE_BACKEND has to reach both programs, and it does, because the Headless helper adds its own backend only where the test has not named one. In the no-display test, DISPLAY and WAYLAND_DISPLAY are emptied for each run, so a desktop session cannot supply a window to either build.

The cost is small. The six bad settings now mean twelve runs, and each should end before the show starts. The capture test and the no-display test each go from one run to two. No expectation is loosened: every check that the plain build faces today it still faces. That the UltraSound build meets the same expectations is what I infer from the opening comment and from the settings it already obeys, so both builds still have to be run against these tests.

The opening comment has to change too, since a blanket claim about both programs would remain too wide. The new wording assigns Esc, captures, bad settings and the missing display to both builds, arguments to the UltraSound build, and stop signals to the other. I leave stop signals with one build on purpose. That case depends on how a show behaves while it waits, and I would first have to check that the UltraSound build waits in the same way.

@@ -1,4 +1,5 @@
-// Both programs as whole runs: Esc, captures, arguments, bad settings, stop signals, no display.
+// Both programs as whole runs: Esc, captures, bad settings and no display on each of them, arguments
+// on the UltraSound build, stop signals on the other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,8 +24,19 @@
     return more;
 }
 
+// The builds that must behave alike wherever a test is not about one of them. A test that loops over
+// them names the path in a SCOPED_TRACE or in its messages, so that a failure tells which one it was.
+constexpr const char* BothBuilds[] = {INTRO_PATH, INTRO_GUS_PATH};
+
+// A refusal to start, as seen from outside: code 2 and one line that says why.
+void ExpectRefused(const ProgramRun& run) {
+    EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
+    // Exactly one newline means one message: neither silence nor a second complaint further on.
+    EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
+}
+
 TEST(Program, BothBuildsEndOnEscWithCodeZeroAndNoOutput) {
-    for (const char* path : {INTRO_PATH, INTRO_GUS_PATH}) {
+    for (const char* path : BothBuilds) {
         ProgramRun run = RunProgram(path, {}, Headless({{"RETRACE_KEYS", "esc@20"}}));
         EXPECT_EQ(run.ExitCode, 0) << path << run.Stderr;
         EXPECT_EQ(run.Stdout, "");
@@ -33,13 +45,21 @@
 }
 
 TEST(Program, CapturesTheChosenFramesAsPictures) {
-    // Frame 500 is asked for although Esc comes at frame 12. A frame that is never reached must
-    // simply leave no file, and the run must still end with code 0.
-    HeadlessRun run = RunHeadless(INTRO_PATH, {}, {{"RETRACE_KEYS", "esc@12"}}, "3,9-10,500", false);
-    EXPECT_EQ(run.Run.ExitCode, 0) << run.Run.Stderr;
-    std::vector<std::string> files;
-    for (const auto& [name, png] : run.Frames) files.push_back(name);
-    EXPECT_EQ(files, (std::vector<std::string>{"frame-000003.png", "frame-000009.png", "frame-000010.png"}));
+    for (const char* path : BothBuilds) {
+        SCOPED_TRACE(path);
+        // Frame 500 is asked for although Esc comes at frame 12. A frame that is never reached must
+        // simply leave no file, and the run must still end with code 0.
+        HeadlessRun run = RunHeadless(path, {}, {{"RETRACE_KEYS", "esc@12"}}, "3,9-10,500", false);
+        EXPECT_EQ(run.Run.ExitCode, 0) << run.Run.Stderr;
+        std::vector<std::string> files;
+        for (const auto& [name, png] : run.Frames) {
+            files.push_back(name);
+            // The right name alone does not make a picture: an empty or broken file has one too.
+            RgbPicture picture = DecodePng(png);
+            EXPECT_FALSE(picture.Pixels.empty()) << name << " cannot be read as a PNG";
+        }
+        EXPECT_EQ(files, (std::vector<std::string>{"frame-000003.png", "frame-000009.png", "frame-000010.png"}));
+    }
 }
 
 TEST(Program, TheUltraSoundBuildRunsTheSameWithAnyArgumentButTrails) {
@@ -69,16 +89,16 @@
         const char* Value;
     } cases[] = {{"RETRACE_BACKEND", "tty"},    {"RETRACE_SCALE", "0"},   {"RETRACE_SCALE", "3x"},
                  {"RETRACE_DOS_MEMORY", "9999"}, {"RETRACE_KEYS", "esc"}, {"RETRACE_CAPTURE", "x"}};
-    for (const Case& c : cases) {
-        ProgramSettings setting;
-        setting[c.Name] = c.Value;
-        ProgramRun run = RunProgram(INTRO_PATH, {}, Headless(setting));
-        EXPECT_EQ(run.ExitCode, 2) << c.Name << "=" << c.Value;
-        // Exactly one newline means one message: neither silence nor a second complaint further
-        // on.
-        EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
-        EXPECT_NE(run.Stderr.find(c.Name), std::string::npos) << run.Stderr;
-        EXPECT_EQ(run.Stdout, "");
+    for (const char* path : BothBuilds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path) + " with " + c.Name + "=" + c.Value);
+            ProgramSettings setting;
+            setting[c.Name] = c.Value;
+            ProgramRun run = RunProgram(path, {}, Headless(setting));
+            ExpectRefused(run);
+            EXPECT_NE(run.Stderr.find(c.Name), std::string::npos) << run.Stderr;
+            EXPECT_EQ(run.Stdout, "");
+        }
     }
 }
 
@@ -105,9 +125,11 @@
 TEST(Program, TheWindowWithoutADisplayIsRefusedClearly) {
     // Both display variables are emptied, so a desktop session around the tests can't supply a
     // window.
-    ProgramRun run = RunProgram(INTRO_PATH, {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"RETRACE_BACKEND", "window"}});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
+    const ProgramSettings noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"RETRACE_BACKEND", "window"}};
+    for (const char* path : BothBuilds) {
+        SCOPED_TRACE(path);
+        ExpectRefused(RunProgram(path, {}, noDisplay));
+    }
 }
 
 }  // namespace
